The random-record benchmarks read from 1,000 pages, which is more than the file cache holds. They therefore show what the file layer costs when pages keep being replaced, but no benchmark shows what random access costs when the pages fit in the cache. That is the case the cache exists for, and a slowdown there could go unnoticed. Please also time random 64-byte records over a set of pages that fits in the cache, through the file layer and through plain pread on the same offsets. The existing benchmarks must keep their names and the offsets they read.

The random pair, BM_PlainPreadRandom and BM_FileReadRandom, takes its positions from files.randomOffsets: 100,000 offsets, each a page picked from pages plus a 64-byte slot inside that page. The opening comment says that those 1,000 pages are more than the cache holds. The file layer's cache has 400 pages of 512 bytes, so that working set of up to 512,000 bytes faces a cache of 204,800 bytes. Many of the reads probably have to bring a page in first, and BM_FileReadRandom mostly reports that cost.

What is missing is the opposite case, in which the pages stay in the cache and a FileSeek followed by a FileRead should only have to find the page and copy 64 bytes. The sequential benchmark does not isolate this, because it keeps moving on to new pages. If looking up a cached page became slower, the change would be mixed with the cost of the refills in the present random figure and could easily be missed.

I want a second pair that differs from the random pair in one respect only, the number of pages. It gets its own offsets, again 100,000 of them and again on 64-byte slots, but picked from the first kFileCachePages / 2 entries of pages. That is 200 entries, so at most 200 different pages and 102,400 bytes. I use half the cache rather than all 400 pages because I would still have to check how the cache chooses which page to replace, and a set that fills it exactly would make the result depend on that choice. Deriving the bound from kFileCachePages also keeps it at half if the cache is resized.

The page count could instead be a benchmark argument on the existing pair. That would add the argument to the reported names, so anyone comparing results by name would lose the link to earlier figures. Separate functions leave BM_PlainPreadRandom and BM_FileReadRandom as they are. The cost is some repetition, but the two random benchmarks are already written out in full as a plain and a file-layer version, so two more of the same shape read naturally beside them.

The order of the draws matters. The offsets come from one engine, so drawing the new ones before or between the old ones would change the sequence that the random pair reads. I draw them after the randomOffsets loop has finished, and that sequence therefore stays the same. The extra draws happen inside TheFiles, which both new functions call before their timed loop, so they add nothing to any measured time.

A page draw of 750 shows the difference. In the present loop, 750 % 1000 selects pages[750]. In the new loop, 750 % 200 selects pages[150]. If that entry is page 1,000 and the slot draw is 13, the slot is 13 % 8 = 5, and the offset is 1,000 * 512 + 5 * 64 = 512,320. The slot arithmetic is the same in both loops, so each read still lies within a single page.

I considered an untimed pass to fill the cache before the loop, but it is not worth its lines. Even from an empty cache, a pass over 100,000 offsets needs to load at most 200 pages as long as none is evicted, which is 0.2 percent of its reads. The plain version is still needed, because a smaller set of pages may also suit the processor's caches better. Comparing the new file-layer figure with BM_PlainPreadRandom would mix the two effects.

Both new benchmarks report items processed in milliseconds and let the library choose the iteration count, as the random ones do, so the comment above the registrations has to mention them too. The opening comment needs the new case as well. There is no result to assert in a benchmark. What is worth checking is that the new offsets touch no more than 200 distinct pages, that each is a multiple of 64, and that randomOffsets holds the same values as before.

@@ -1,6 +1,7 @@
 // The file layer beside plain loops over the same files, in one run:
 // sequential 64-byte records of a 200 MB file against pread of each record,
-// random records over 1,000 pages (more than the cache holds), and the lines
+// random records over 1,000 pages (more than the cache holds) and over half
+// as many pages as the cache holds, and the lines
 // of a 100 MB CSV file against fgets. The files are made in a temporary
 // folder at the first benchmark and removed at exit.
 #include <benchmark/benchmark.h>
@@ -35,7 +36,7 @@
 // if a folder name was set.
 struct Files {
   std::string folder, records, csv;
-  std::vector<int64_t> randomOffsets;
+  std::vector<int64_t> randomOffsets, cachedOffsets;
   ~Files() {
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
@@ -96,6 +97,11 @@
     for (int i = 0; i < 100000; ++i)
       files.randomOffsets.push_back(pages[random() % pages.size()] * kFilePageSize +
                                     (random() % (kFilePageSize / kRecord)) * kRecord);
+    // As many offsets again, but only in the first kFileCachePages / 2 of those pages, so that the
+    // file cache has room for all of them. They are drawn last to leave randomOffsets as it is.
+    for (int i = 0; i < 100000; ++i)
+      files.cachedOffsets.push_back(pages[random() % unsigned(kFileCachePages / 2)] * kFilePageSize +
+                                    (random() % unsigned(kFilePageSize / kRecord)) * kRecord);
   }
   return files;
 }
@@ -162,6 +168,39 @@
   FileClose(h);
   FileRelease(h);
   state.SetItemsProcessed(state.iterations() * int64_t(files.randomOffsets.size()));
+}
+
+// The cached pair reads like the random pair, but from few enough pages for the file cache to keep
+// them all, so the file layer is timed on pages it already holds; only the first pass may have to
+// load them.
+void BM_PlainPreadCached(benchmark::State& state) {
+  Files& files = TheFiles();
+  auto& env = platform::Env::Current();
+  int fd = env.Open(files.records, platform::kRead);
+  char record[kRecord];
+  for (auto _ : state) {
+    for (int64_t at : files.cachedOffsets) env.ReadAt(fd, record, kRecord, at);
+    benchmark::DoNotOptimize(record);
+  }
+  env.Close(fd);
+  state.SetItemsProcessed(state.iterations() * int64_t(files.cachedOffsets.size()));
+}
+
+void BM_FileReadCached(benchmark::State& state) {
+  Files& files = TheFiles();
+  FileHandle h = FileTableAddAny(files.records.c_str(), 0);
+  FileOpen(h, kFileModeRead, nullptr);
+  char record[kRecord];
+  for (auto _ : state) {
+    for (int64_t at : files.cachedOffsets) {
+      FileSeek(h, at, 0);
+      FileRead(h, record, kRecord);
+    }
+    benchmark::DoNotOptimize(record);
+  }
+  FileClose(h);
+  FileRelease(h);
+  state.SetItemsProcessed(state.iterations() * int64_t(files.cachedOffsets.size()));
 }
 
 void BM_PlainFgetsLines(benchmark::State& state) {
@@ -197,11 +236,13 @@
 }
 
 // The sequential and line benchmarks run a fixed count of iterations over the whole file; the
-// random ones let the library choose the count.
+// random and cached ones let the library choose the count.
 BENCHMARK(BM_PlainPreadRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FileReadRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainPreadRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileReadRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPreadCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileReadCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFgetsLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FileReadLineLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
